In a release build, a text or colour written outside a result grid is ignored and only counted, and calc's text report never mentions that count. The calculated values, design checks, and beam and column parameters tables can therefore lack a value while looking complete. Each of these three tables should carry a warning when this has happened, saying how many writes were lost. Reports without lost writes must stay unchanged.

ResultGrid treats a write outside its bounds as a programming error. A debug build asserts, while any other build ignores the write and increments a counter that MisplacedWrites() returns. CalcText prints three such grids, each as a title, the output of GridText and a blank line, and it never asks for that counter. If a presenter addresses a wrong row, the release report simply lacks a text or a verdict colour. The reader cannot tell that from a value that was legitimately left empty, even though the grid already holds the evidence.

I want the warning directly under the table it concerns, because a count at the end of the report would leave the reader guessing which table to distrust. The three statements in CalcText already share one shape, so a small helper, TableText, can take the title, the grid and the colour flag, and add the warning after the rows. I prefer this to putting the warning inside GridText, which then keeps its single job of laying out cells. An assertion or an exception here would be wrong, since the release build deliberately carries on after such a write, and a report with a warning is more useful than no report. The current-code items are not presented through these three grids, so I leave their table as it is.

Take a checks grid of 33 rows and 6 columns with two misplaced writes. Today the report prints "Design checks", the table and a blank line, with no hint of trouble. With the helper, the line "Warning: 2 write(s) outside the grid of 33 rows and 6 columns were ignored; the table above may be incomplete" follows the table, and the blank line comes after it. With a count of 0, the helper yields the title, a newline and the GridText output, and CalcText appends the same final newline as before. That report is byte for byte what it is today, with or without colour.

The dimensions in the message are the grid's own RowCount() and ColumnCount(), which help whoever looks for the wrong index. The printed table may show fewer lines if blank rows are skipped, so the message speaks of the grid when it gives the size. It says "may be incomplete" because the counter does not record which cell was meant or what was lost. The counter belongs to the grid object, so a state reused for several designs could carry an older count forward. calc probably presents one design per state, but that still has to be checked.

A test should build a state, attempt one SetText beyond the last row of the checks grid, and expect the warning once, between that table and the next title. It has to run in a build without assertions, because a debug build stops at the write itself. A second case with untouched counters should pin down that no warning appears, and that the three sections keep their present text.

@@ -87,6 +87,22 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line;
         out += '\n';
+    }
+    return out;
+}
+
+// A result grid under its title, followed by a warning when writes to it were lost. A release
+// build ignores a write outside the grid and only counts it, so without the warning a table that
+// lacks a text or a verdict colour would look complete.
+std::string TableText(std::string_view title, const ResultGrid& grid, bool colour) {
+    std::string out = std::string(title) + '\n' + GridText(grid, colour);
+    const int misplaced = grid.MisplacedWrites();
+    if (misplaced > 0) {
+        // The size is the grid's own, to help find the wrong row or column.
+        out += "Warning: " + std::to_string(misplaced) + " write(s) outside the grid of " +
+               std::to_string(grid.RowCount()) + " rows and " +
+               std::to_string(grid.ColumnCount()) +
+               " columns were ignored; the table above may be incomplete\n";
     }
     return out;
 }
@@ -196,9 +212,10 @@
 
 std::string CalcText(const DesignState& state, const std::vector<ChainError>& errors, bool colour) {
     const Aisc358Section& section = state.aisc358;
-    std::string out = "Calculated values\n" + GridText(state.grids.summary, colour) + '\n';
-    out += "Design checks\n" + GridText(state.grids.checks, colour) + '\n';
-    out += "Beam and column parameters\n" + GridText(state.grids.parameters, colour) + '\n';
+    // Each table carries its own warning, so the reader knows which one to distrust.
+    std::string out = TableText("Calculated values", state.grids.summary, colour) + '\n';
+    out += TableText("Design checks", state.grids.checks, colour) + '\n';
+    out += TableText("Beam and column parameters", state.grids.parameters, colour) + '\n';
     out += CurrentCodeText(section, colour) + '\n';
     // The errors follow the current-code part, and a cause, when there is one, goes on its own
     // line after its error.
